When the split-output test finds that the parts' samples differ from the whole file's, its failure says only that a comparison was false, plus a bare pass count for track 1. The failure should say how long both sides are and where they first differ, so that a wrong seam can be told from a wrong length.

Both sample comparisons, the one for track 1's repeated parts and the one for track 2's loop file, hand `EXPECT_TRUE` the result of `==` on two byte vectors. By the time gtest sees it, the value is a plain bool, so a failure prints the expression and "false". The first check adds `passes` as a bare number and the second adds nothing. A missing final frame, a shifted seam and a completely wrong decode all read the same.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest would then print the leading elements of each vector, which says nothing about a mismatch deep inside a track. I prefer a small helper that returns `testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and the explanation travels with the result. It keeps the vector `==` as the verdict, so what passes or fails is unchanged, and it searches byte by byte only after that comparison has failed.

The search has to stop at the end of the shorter vector, because one side may be a prefix of the other. The wording "the same up to byte" covers that case as well as a differing byte. I also report the frame, which is the byte offset divided by four for 16-bit stereo. For track 1 the message needs the intro and loop sizes too, since an offset equal to the intro's size points at the first seam, and one a whole loop later points at the seam between passes.

Take an intro of 400 bytes, a loop of 1000 and one pass, with a whole file that lacks its last frame. Today the failure shows "false" and 1. With the helper it gives 1400 bytes against 1396, the same up to byte 1396, frame 349. If instead three passes first differ at byte 1400, the message gives byte 1400, frame 350, beside the sizes 400 and 1000, which is where the second pass begins. Equal vectors still succeed without any message.

@@ -54,6 +54,17 @@
   std::vector<unsigned char> joined = intro;
   for (int i = 0; i < passes; ++i) joined.insert(joined.end(), loop.begin(), loop.end());
   return joined;
+}
+
+// Whether the parts' samples are the whole file's. Where they are not, the result tells both sizes
+// and how far the two agree, which a bare == would leave out.
+testing::AssertionResult same_samples(const std::vector<unsigned char>& parts, const std::vector<unsigned char>& whole) {
+  if (parts == whole) return testing::AssertionSuccess();
+  // Where one is the other cut short, this stops at the shorter one's end.
+  size_t at = 0;
+  while (at < parts.size() && at < whole.size() && parts[at] == whole[at]) ++at;
+  return testing::AssertionFailure() << "the parts give " << parts.size() << " bytes, the whole file " << whole.size()
+                                     << ", the same up to byte " << at << ", frame " << at / 4;
 }
 
 TEST(SplitOutput, TheIntroThenTheLoopRepeatedAreTheOneFilesSamples) {
@@ -98,13 +109,16 @@
       // before the next run replaces it.
       const process_result whole = run_loopcut(dir.path, {"T1", std::to_string(passes), "-o", "whole", as});
       ASSERT_EQ(whole.exit_status, 0) << whole.out;
-      EXPECT_TRUE(repeated(intro, loop, passes) == samples(dir / "whole" / (title_of(1) + format.extension))) << passes;
+      // With the sizes of the parts, the byte where the two part ways tells which seam is wrong.
+      EXPECT_TRUE(same_samples(repeated(intro, loop, passes),
+                               samples(dir / "whole" / (title_of(1) + format.extension))))
+          << "passes: " << passes << ", intro: " << intro.size() << " bytes, loop: " << loop.size() << " bytes";
     }
     // Track 2's loop file is the whole track 2 with one pass.
     const process_result two = run_loopcut(dir.path, {"T2", "1", "-o", "whole", as});
     ASSERT_EQ(two.exit_status, 0) << two.out;
-    EXPECT_TRUE(samples(parts / (title_of(2) + " - loop" + format.extension)) ==
-                samples(dir / "whole" / (title_of(2) + format.extension)));
+    EXPECT_TRUE(same_samples(samples(parts / (title_of(2) + " - loop" + format.extension)),
+                             samples(dir / "whole" / (title_of(2) + format.extension))));
     // The loop file marks its whole length as the loop; the intro file none.
     const std::vector<unsigned char> loop_file = read_file(parts / (title_of(1) + " - loop" + format.extension));
     const std::vector<unsigned char> intro_file = read_file(parts / (title_of(1) + " - intro" + format.extension));
